When the text or picture check of window_shot_check fails, it prints only how many pixels differ. That number does not tell a wrong character from a shifted row, or a stray line from a wrong background, so one has to open the screenshot and search by eye. On a failure, these two checks should also print the area that holds the differing pixels, and the first differing pixel with its place in the screenshot, the colour found and the colour wanted. The text check should name the affected columns too. Existing summary lines, exit codes and the output of passing checks stay unchanged.

CheckText and CheckPicture work in the same way today. Each walks over its pixels, compares the screenshot with the wanted colour, and increments `bad` for every mismatch. At the end each prints one summary line and returns 0 or 1. At the moment of a mismatch the loop has the coordinates and both colours in hand, but only the increment survives. The cause of the unhelpful output is therefore simply that the position and the colours are thrown away.

The count on its own is weak evidence. Take a text row where only the glyph in column 10 is wrong and 12 pixels are affected. The program prints "text row 3: 12 of 10240 pixels differ" and returns 1. A few stray pixels scattered over the row could give the same 12. The two cases point to different faults, and the reader cannot separate them without opening the image.

I want three facts on a failure: the bounding box of the differing pixels, the first differing pixel, and the two colours at that pixel. The box shows whether the damage is local or spread out. The colours show whether the pixel has a wrong palette entry or belongs to something else altogether. Printing every differing pixel would also contain this, but a row has 10240 pixels and a picture probably far more, so a wrong background would bury the useful part. Writing out an image of the differences would need an output path and PNG writing, which is too much for a small checker.

Both loops need the same bookkeeping, so I put it into one small struct, `Mismatch`, next to `Layout`, instead of adding a handful of local variables to each function. Its `Compare` takes the screenshot position, the position in the compared picture and the wanted colour. It returns early when the colours are equal. On the first mismatch it sets the box to that single point and stores the point with its colours, and on later ones it only widens the box with `std::min` and `std::max`. I include `<algorithm>` for those two functions.

Two coordinate systems are involved, and the output has to keep them apart. The box uses the coordinates of what is being compared: text screen pixels for CheckText, reference pixels for CheckPicture. These do not depend on the window scale, so they are the right ones for finding the fault in the drawing code. Someone who opens the screenshot needs the position there instead, so the line for the first pixel gives both. The loops already compute the screenshot position, and I pass it on without touching the mapping.

For text I also print the columns, since a column number can be matched directly with the column and text given on the command line. The row is 640 pixels wide for 80 columns, so `Left / 8 + 1` and `Right / 8 + 1` give the 1-based columns that `Put` uses. In the example, let the 12 pixels lie within x 73 to 78 and y 34 to 42, with the first at x 75, y 34. The summary line is the same as before, and then come "columns 10 to 10" and "area: x 73 to 78, y 34 to 42". If `OffY` is 0 and `Scale` is 1, `TextY(34)` gives 41, so the first pixel is reported with screenshot row 41.

For a picture, suppose a 600 x 300 reference where a block of 20 x 10 pixels starting at x 100, y 50 has the wrong colour. Today the output is "picture area: 200 of 180000 pixels differ" and nothing more. With the new code the area follows as x 100 to 119, y 50 to 59. With a `Scale` of 2 and both offsets 0, the first pixel is reported at 202,126 in the screenshot, which is (1 + 100) * 2 and (13 + 50) * 2.

The edge cases are simple. With no mismatch the box has no meaning, so both functions return 0 before anything extra is printed. With exactly one mismatch the box is that single pixel, because all four sides start from it. If every pixel differs, the box covers the whole compared area. The loops run row by row, so the first pixel is the topmost one, and the leftmost within its row.

Compatibility matters because scripts probably call this tool. The arguments stay the same, the summary line keeps its text and comes first, and the return values still depend only on whether the count is zero. The added lines appear only after a failed comparison. They go to stdout like the summary, so they stay next to it in a captured log. The comment at the top gains a sentence about them.

A test should pin down a matching screenshot, which must still print just the summary line and exit 0. It should also take a screenshot with one known altered pixel and expect a count of 1, an area of one pixel, the right column for text, and both colours in the right order. An altered block away from the left edge would show that the box is not stuck at zero.

@@ -1,12 +1,15 @@
 // Compares a screenshot of the program's window with what the devices hold:
 // a text row drawn by the rasteriser, a cell's colour, or the picture area
 // of the graphics screen against a reference picture. Exit 0 when they match.
+// When pixels of a text row or a picture differ, the area they lie in and the
+// first of them with both colours are printed as well.
 //
 //   window_shot_check text SHOT.png ROW COL ATTR TEXT FILLCHAR FILLATTR
 //   window_shot_check colour SHOT.png COL ROW RRGGBB
 //   window_shot_check picture SHOT.png REFERENCE.png
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,41 @@
   int TextY(int y) const { return OffY + static_cast<int>((y + 0.5) * 480.0 / 400.0 * Scale); }
 };
 
+// The differing pixels of a comparison: their number, the box around them and
+// the first one. Positions are those of the compared picture, not of the shot,
+// except ShotX and ShotY.
+struct Mismatch {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int FirstX = 0, FirstY = 0;
+  int ShotX = 0, ShotY = 0;
+  px::Rgb Got, Want;
+
+  // Compares the shot's pixel sx,sy with the colour wanted at x,y.
+  void Compare(const Image& shot, int sx, int sy, int x, int y, px::Rgb want) {
+    px::Rgb got = shot.At(sx, sy);
+    if (got == want) return;
+    if (Count++ == 0) {
+      Left = Right = FirstX = x;
+      Top = Bottom = FirstY = y;
+      ShotX = sx;
+      ShotY = sy;
+      Got = got;
+      Want = want;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
+
+  void PrintWhere() const {
+    std::printf("  area: x %d to %d, y %d to %d\n", Left, Right, Top, Bottom);
+    std::printf("  first: x %d, y %d (screenshot %d,%d): %02X%02X%02X, want %02X%02X%02X\n", FirstX, FirstY, ShotX,
+                ShotY, Got.R, Got.G, Got.B, Want.R, Want.G, Want.B);
+  }
+};
+
 int CheckText(const Image& shot, int row, int col, int attr, const std::string& text, int fillCh, int fillAttr) {
   px::TextScreen screen;
   for (int c = 1; c <= 80; ++c) screen.Put(c, row, px::Cell{static_cast<uint8_t>(fillCh), static_cast<uint8_t>(fillAttr)});
@@ -59,12 +97,15 @@
   std::vector<uint8_t> want(px::TextPixelsWide * px::TextPixelsHigh);
   px::RasteriseText(screen, true, want.data());
   Layout l(shot);
-  int bad = 0;
+  Mismatch found;
   for (int y = (row - 1) * 16; y < row * 16; ++y)
     for (int x = 0; x < 640; ++x)
-      if (!(shot.At(l.TextX(x), l.TextY(y)) == px::VgaPalette[want[y * 640 + x]])) ++bad;
-  std::printf("text row %d: %d of %d pixels differ\n", row, bad, 640 * 16);
-  return bad == 0 ? 0 : 1;
+      found.Compare(shot, l.TextX(x), l.TextY(y), x, y, px::VgaPalette[want[y * 640 + x]]);
+  std::printf("text row %d: %d of %d pixels differ\n", row, found.Count, 640 * 16);
+  if (found.Count == 0) return 0;
+  std::printf("  columns %d to %d\n", found.Left / 8 + 1, found.Right / 8 + 1);
+  found.PrintWhere();
+  return 1;
 }
 
 int CheckColour(const Image& shot, int col, int row, const std::string& hex) {
@@ -79,14 +120,16 @@
 
 int CheckPicture(const Image& shot, const Image& ref) {
   Layout l(shot);
-  int bad = 0;
+  Mismatch found;
   for (int y = 0; y < ref.H; ++y)
     for (int x = 0; x < ref.W; ++x) {
       int sx = l.OffX + (1 + x) * l.Scale, sy = l.OffY + (13 + y) * l.Scale;
-      if (!(shot.At(sx, sy) == ref.At(x, y))) ++bad;
+      found.Compare(shot, sx, sy, x, y, ref.At(x, y));
     }
-  std::printf("picture area: %d of %d pixels differ\n", bad, ref.W * ref.H);
-  return bad == 0 ? 0 : 1;
+  std::printf("picture area: %d of %d pixels differ\n", found.Count, ref.W * ref.H);
+  if (found.Count == 0) return 0;
+  found.PrintWhere();
+  return 1;
 }
 
 }  // namespace
